The window suite sends requests with monitor logging left as the window sets it, so the tests for sending do not check what happens when `AllowMonitor` is false. A mistake that kept logging frames, or that stopped the request itself, would go unnoticed there.

Please cover the switch. With it off, a request must still go out and its reply must still be handled, while neither frame reaches the monitor. The closed-port message must still appear. Changing the switch between a request and its reply must affect only the later frame, and switching it back on must restore full logging.

`AllowMonitor` is a public flag of `frmMain`, and its contract is short: sent and received frames are logged while it is true. The `sendCommand` test compares the monitor text with `before + logged`, but it never assigns the flag. Each of its rows therefore runs with whatever value the window has given itself, which must be true, because the "open port" row expects a `sentLabel()` line to appear.

That leaves half of the contract untested in these rows. If `SendCommand` ignored the flag, every present row would still pass. The opposite mistake is worse: a condition placed too widely could skip the write along with the log line, and then a quiet monitor would also mean a silent port. The test needs to tell a frame that is not logged from a frame that is not sent.

The `sendCommand` table already has the right shape for the sending side, because `written` and `logged` are separate columns. I only need one more column for the state of the switch, which I call `monitorOn`. The six present rows get true, which states explicitly what they rely on today, and their expected values stay as they are. I put the column last so that the earlier values in each row keep their order.

Take the text "01 03 00 28 00 01" on an open port. Under the present lines there is one row for it in which the write succeeds: it expects the frame "01 03 00 28 00 01 04 02" to be written, and the same hex to be logged under `sentLabel()`. Under the new lines that row remains, and a second row with `monitorOn` false expects the identical frame to be written but an empty `logged`, so the monitor must equal `before` exactly.

The second new row sends the same text on a closed port with the switch off. Nothing is written and nothing is logged, as in the present closed-port row, and the box saying that the port is not open must still be shown. The flag's contract speaks of frames only, so an operator who has silenced the log must still learn why a press had no effect. I expect the same of the malformed-text box, but one row is enough to make the distinction between the log and the message boxes.

In the test body I assign `AllowMonitor` directly before `SendCommand(text)`. By then the port has been opened where the row asks for it, and `before` has been taken. Setting the flag earlier would let it act on the opening as well, and whether opening logs anything with the switch off is a different question, which I do not want to mix into this table.

The receiving side does not fit into `sendCommand`, which returns to its checks straight after the call and never waits for a reply. The more interesting cases lie between the two frames anyway. A reply is judged some time after its request has gone out, so the flag can change in between. I therefore want a separate data-driven test with two booleans, one for the flag when the request is sent and one for the flag when the reply is handled, giving four combinations.

The values make the expectation concrete. With the flag true at the send and false afterwards, the monitor gains only the request line, "01 03 00 28 00 01 04 02" under its label. With false and then true, it gains only the reply line, "01 03 02 00 FA 38 07" under the received label. With true twice it gains both lines in that order, and with false twice it gains nothing. An implementation that remembered the flag from the time of the send would fail both mixed rows.

The ordering inside the test is safe because `SendCommand` logs the sent frame before it returns, which `sendCommand` already relies on when it compares the monitor text with no wait in between. The second assignment to `AllowMonitor` follows immediately, and only then is `kReply` queued in the fake layer. No event loop runs before that point, so the reply cannot be handled under the old value. Queuing the reply only after the request has gone out also matters, since bytes already waiting when a request is written are thrown away as a late answer to something earlier.

To know when the reply is done, I wait on `replyHandled` and not on the monitor text. The signal is raised once a result has been decoded and logged, so it works equally in the rows where the monitor must stay unchanged. Waiting for text would be impossible in those rows, and a fixed delay would be slower and less certain. Once the signal has arrived, I check that its bytes are `kReply`, which shows that silencing the log has not silenced the reply path.

Every row then switches the flag on and repeats the exchange. The monitor must now hold what the first exchange left plus both lines of the second. This catches two further mistakes: a switch that cannot be turned on again, and one that stores the suppressed frames and releases them later. In the row that is off throughout, a stored frame would show up as extra text before the second request line. At the end the layer must have recorded exactly two equal writes, and no message box may have been shown.

Both tests need the recorded writes as spaced uppercase hex. `sendCommand` builds that list in its own body with a loop over `m_lib->calls`. Copying the loop would leave two versions of one conversion, so I move it into a helper, `writtenFrames`, which takes the fake layer. The comparison in `sendCommand` remains the same, with an empty list where a row expects no frame. The two monitor lines of the exchange also get small helpers, since the data function and the test body both need them.

I considered building the expected lines with `sentFrameLine` and `receivedFrameLine`, which the program offers for its monitor. I decided against it, because a test that formats its expectation with the production function cannot notice when that function goes wrong. Spelling out the hex after `sentLabel()` and `receivedLabel()` matches how the present rows do it, and it keeps the expectations valid in both languages of the suite.

I limit the received side to a reply with a valid CRC. The contract says that received frames follow the switch, and a valid reply is clearly such a frame. For a block that fails its check, it is less clear whether the log line counts as a frame or as a fault report, and that would have to be settled before a test fixes it. The program itself needs no change, because the tests state only the behaviour that the flag already promises. The new test takes two reply waits per row, each probably well under a second, which is acceptable for four rows.

@@ -103,6 +103,30 @@
     return shownText("接收 (校验错误): ", "Received (bad CRC): ");
 }
 
+// What the monitor gains when the station-1 request goes out, its CRC included.
+QString requestLogged()
+{
+    return sentLabel() + "\r\n01 03 00 28 00 01 04 02\r\n";
+}
+
+// What the monitor gains when kReply has been handled.
+QString replyLogged()
+{
+    return receivedLabel() + "\r\n01 03 02 00 FA 38 07\r\n";
+}
+
+// The frames handed to the layer's write since its calls were last cleared, each as spaced
+// uppercase hex.
+QStringList writtenFrames(const FakeSerialLib& lib)
+{
+    QStringList frames;
+    for (const FakeSerialLib::Call& call : lib.calls) {
+        if (call.name == QLatin1String("sio_write"))
+            frames << QString::fromLatin1(call.data.toHex(' ').toUpper());
+    }
+    return frames;
+}
+
 // Collects the entries in list order; an empty list gives an empty QStringList.
 QStringList entriesOf(const QComboBox* list)
 {
@@ -155,6 +179,8 @@
 
     void sendCommand_data();
     void sendCommand();
+    void monitorSwitchActsOnEachFrame_data();
+    void monitorSwitchActsOnEachFrame();
     void lostPortIsReportedOnce();
 
     void parseReply_data();
@@ -948,22 +974,28 @@
     QTest::addColumn<QString>("written");    // hex of the frame written, empty: nothing
     QTest::addColumn<QString>("logged");     // added to the monitor
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("monitorOn");     // AllowMonitor while the request is sent
 
     const QStringList malformed{shownText("命令格式错误!", "Malformed request!")};
     QTest::newRow("open port") << true << "01 03 00 28 00 01" << 0 << "01 03 00 28 00 01 04 02"
-                               << sentLabel() + "\r\n01 03 00 28 00 01 04 02\r\n" << QStringList();
+                               << sentLabel() + "\r\n01 03 00 28 00 01 04 02\r\n" << QStringList() << true;
     // Station 00 gets its own CRC bytes, 05 D3.
     QTest::newRow("broadcast station") << true << "00 03 00 28 00 01" << 0 << "00 03 00 28 00 01 05 D3"
-                                       << sentLabel() + "\r\n00 03 00 28 00 01 05 D3\r\n" << QStringList();
+                                       << sentLabel() + "\r\n00 03 00 28 00 01 05 D3\r\n" << QStringList() << true;
     QTest::newRow("closed port") << false << "01 03 00 28 00 01" << 0 << "" << ""
-                                 << QStringList{shownText("串口未打开!", "The port is not open!")};
+                                 << QStringList{shownText("串口未打开!", "The port is not open!")} << true;
     // A double space makes the text malformed, as does the piece 100, which is above FF.
-    QTest::newRow("malformed text") << true << "01 03  00 28" << 0 << "" << "" << malformed;
-    QTest::newRow("piece above FF") << true << "01 100" << 0 << "" << "" << malformed;
+    QTest::newRow("malformed text") << true << "01 03  00 28" << 0 << "" << "" << malformed << true;
+    QTest::newRow("piece above FF") << true << "01 100" << 0 << "" << "" << malformed << true;
     // The frame is handed to the layer, but a write that times out is neither logged nor shown in
     // a box.
     QTest::newRow("write timed out") << true << "01 03 00 28 00 01" << int(SIO_WRITETIMEOUT)
-                                     << "01 03 00 28 00 01 04 02" << "" << QStringList();
+                                     << "01 03 00 28 00 01 04 02" << "" << QStringList() << true;
+    // The switch silences the log alone: the frame still goes out, and a box is still shown.
+    QTest::newRow("open port, monitor off") << true << "01 03 00 28 00 01" << 0 << "01 03 00 28 00 01 04 02"
+                                            << "" << QStringList() << false;
+    QTest::newRow("closed port, monitor off") << false << "01 03 00 28 00 01" << 0 << "" << ""
+                                              << QStringList{shownText("串口未打开!", "The port is not open!")} << false;
 }
 
 void tst_frmMain::sendCommand()
@@ -973,6 +1005,7 @@
     QFETCH(int, writeResult);
     QFETCH(QString, written);
     QFETCH(QString, logged);
+    QFETCH(bool, monitorOn);
     QFETCH(QStringList, messages);
 
     auto window = makeWindow({3});
@@ -986,15 +1019,10 @@
     window->CmdType = 22;
     const QString before = window->monitorText();
 
+    window->AllowMonitor = monitorOn;
     window->SendCommand(text);
 
-    QStringList writes;
-    // Turns each recorded write into spaced uppercase hex, the same form as the expected column.
-    for (const FakeSerialLib::Call& call : m_lib->calls) {
-        if (call.name == QLatin1String("sio_write"))
-            writes << QString::fromLatin1(call.data.toHex(' ').toUpper());
-    }
-    QCOMPARE(writes, written.isEmpty() ? QStringList() : QStringList{written});
+    QCOMPARE(writtenFrames(*m_lib), written.isEmpty() ? QStringList() : QStringList{written});
     QCOMPARE(window->monitorText(), before + logged);
     QCOMPARE(m_messages->texts(), messages);
     // Every box shown here carries the application title and the information icon.
@@ -1003,6 +1031,52 @@
         QCOMPARE(m.icon, MessageIcon::Information);
     }
     QCOMPARE(window->CmdType, 22);
+}
+
+void tst_frmMain::monitorSwitchActsOnEachFrame_data()
+{
+    QTest::addColumn<bool>("whenSent");     // AllowMonitor as the request goes out
+    QTest::addColumn<bool>("whenReceived"); // AllowMonitor as its reply is handled
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("on throughout") << true << true << requestLogged() + replyLogged();
+    QTest::newRow("switched off before the reply") << true << false << requestLogged();
+    QTest::newRow("switched on before the reply") << false << true << replyLogged();
+    QTest::newRow("off throughout") << false << false << QString();
+}
+
+void tst_frmMain::monitorSwitchActsOnEachFrame()
+{
+    QFETCH(bool, whenSent);
+    QFETCH(bool, whenReceived);
+    QFETCH(QString, logged);
+
+    auto window = makeWindow({3});
+    openPort(*window, 0, 5);
+    QVERIFY(window->oComm->PortOpen());
+    m_lib->clearCalls();
+    QSignalSpy handled(window.get(), &frmMain::replyHandled);
+    const QString before = window->monitorText();
+    const QString request = QStringLiteral("01 03 00 28 00 01");
+
+    window->AllowMonitor = whenSent;
+    window->SendCommand(request);
+    // No event loop has run since the request, so the reply is handled under the second value.
+    window->AllowMonitor = whenReceived;
+    m_lib->queueRead(kReply);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 1, 5000);
+    QCOMPARE(handledResult(handled.first()).reply.bytes, kReply);
+    QCOMPARE(window->monitorText(), before + logged);
+
+    // Back on, the next exchange is logged in full, and no silenced frame turns up late.
+    window->AllowMonitor = true;
+    window->SendCommand(request);
+    m_lib->queueRead(kReply);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 2, 5000);
+    QCOMPARE(window->monitorText(), before + logged + requestLogged() + replyLogged());
+    // Both requests reached the layer, whatever the switch said.
+    QCOMPARE(writtenFrames(*m_lib), QStringList({"01 03 00 28 00 01 04 02", "01 03 00 28 00 01 04 02"}));
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void tst_frmMain::lostPortIsReportedOnce()
